When a text that has a block of its own outgrows it, the buffer takes a second, larger block, copies the text over and only then frees the first. For a text built up by appending, each doubling holds both blocks at once and copies everything so far, even where the allocator could have extended the block in place. Growing a mostly full block should leave the allocator that choice, so that building long texts costs less memory and copying. Shared texts, the doubling, the bytes kept and the out-of-memory behaviour stay as they are. A replaced global operator new need not see these blocks any more.

The cost sits at the end of ownBytes. Once the new capacity is known, the code always calls newBlock, copies the first kept bytes with memcpy, calls release if the buffer is not inline, and points data_ at the new block. That sequence is right for a shared block, whose other holders still need the old bytes. It is wasteful for a buffer that is the only holder of its block and merely needs that block to be larger.

A text with 100,000,000 bytes in a full block of that capacity shows the effect. Asking for one more byte gives a capacity of 200,000,000. Under the present lines the old and the new block exist together, about 300,000,000 bytes, and all 100,000,000 text bytes are copied. The allocator never learns that the second request replaces the first, so it cannot extend the block even if the space behind it is free.

The cause is the pair of allocation functions. newBlock uses ::operator new and release uses ::operator delete, and C++ has no operation in that family that resizes an allocation. std::realloc does exactly this, but only for memory that comes from malloc, calloc or realloc. Blocks therefore have to change family as a whole: where they are created, where they grow and where they are freed.

I put the allocation into one helper, reallocBlock, which takes the text pointer and a capacity. With a null text it passes a null pointer to std::realloc, which then behaves like malloc, so newBlock can use the same helper and only has to set the count to 1. A small freeBlock is the counterpart that release calls when the count reaches zero. This keeps the step between a text pointer and its block start, headerBytes, together with the allocation calls, and a helper for the block's total size keeps that sum in one place.

The holder count lives in the header in front of the text, so it matters that realloc preserves the old contents from the start of the block. The header moves along with the text. Since growth in place is only used when owned() is true and the buffer is not inline, the count is 1 before the call and still 1 afterwards. Nothing needs to be written to it again, and release must not be called on the old pointer, because realloc has already dealt with it.

Using realloc for every owned block would be simpler, but it would be worse in some cases. realloc knows the size of the allocation and not how much of it is text, so when it has to move the block it may copy all of it. overwrite asks for bytes whose old contents may be lost and passes a kept of 0, and resize can be called on a nearly empty buffer with a large block. In both cases a fresh block and a short memcpy are the better choice.

For that reason the condition also requires kept > capacity_ / 2. Appending until the block is full satisfies it easily, while an overwrite cannot, since 0 is not greater than half of any capacity. A buffer with capacity 1000 that keeps 3 bytes and asks for 1001 goes through newBlock with capacity 2000 and copies 3 bytes, as it does now. With exactly half the room in use, say 30 bytes of 60, the comparison is false and the present path applies. The exact fraction is a judgement, not something the code dictates; half limits a needless copy to less than the amount of real text.

A small example shows the ordinary path. A buffer that owns a block of capacity 30 and holds 30 bytes is resized to 31. The capacity works out to 60, both now and afterwards. Under the present lines a second block of 69 bytes is allocated, 30 bytes are copied and the first block is deleted. Under the new lines 30 > 15 holds, so the existing block is reallocated to 69 bytes, and data_ takes whatever address comes back. In both cases capacity_ becomes 60 and setSize(31) finishes the call.

Failure needs care, because ::operator new does more than return memory. When it cannot allocate, it calls the installed new handler and tries again, and it throws std::bad_alloc if there is no handler. A bare realloc only returns null. The helper therefore runs the same loop with std::get_new_handler, so a program that relies on a handler, or on catching std::bad_alloc, gets the same behaviour. A failed realloc leaves the old block untouched, and data_ is assigned only after the helper returns, so a throw leaves the buffer with its old text, size and capacity.

One difference remains outside the buffer. If some part of the program replaces the global operator new, for instance to count allocations, it no longer sees text blocks. That is inherent in using realloc, and it still has to be checked whether anything, including a test, depends on such a count. Alignment is not a concern: malloc memory suits any fundamental type, and the header of 8 bytes stays the same.

Pointers need no new rule. The class already says that a pointer obtained for writing is valid only until the buffer is next changed, and a growing resize may move the bytes today. Callers who follow that rule cannot tell whether the block was extended where it lies or moved.

Tests should pin down contents rather than addresses, since whether realloc moves a block is up to the allocator. I would append byte by byte well past several doublings and compare the whole text and the NUL after it. I would also grow a buffer, copy it and write to the copy, which checks that the count survived the reallocation and that the other buffer keeps its text. A third case should grow a large block that holds only a few bytes, and a fourth should overwrite with a larger size, so that both routes through the new condition are covered. Running these under an address sanitizer would also catch a block freed by the wrong family of functions.

@@ -1,6 +1,7 @@
 #include "engine/values/text_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,18 +15,46 @@
 // starts at the same alignment as the allocation's.
 constexpr size_t headerBytes = 8;
 
+// The bytes a block takes in all: the header's, the text's and the NUL's.
+constexpr size_t blockBytes(size_t capacity) noexcept
+{
+    return headerBytes + capacity + 1;
+}
+
+// Gives the block of a text room for capacity bytes, where it lies if the allocator can do so, and
+// returns where the text is then; a null text asks for a new block. What the block holds, its count
+// of holders included, is kept. Running out of memory goes as with operator new: the new handler is
+// called as long as there is one, then std::bad_alloc is thrown, the old block being left as it was.
+char* reallocBlock(char* text, size_t capacity)
+{
+    void* old = text ? text - headerBytes : nullptr;
+    for (;;) {
+        void* block = std::realloc(old, blockBytes(capacity));
+        if (block) return static_cast<char*>(block) + headerBytes;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Frees the block of a text, which reallocBlock() gave.
+void freeBlock(char* text) noexcept
+{
+    std::free(text - headerBytes);
+}
+
 }  // namespace
 
 char* TextBuffer::newBlock(size_t capacity)
 {
-    auto* block = static_cast<char*>(::operator new(headerBytes + capacity + 1));
-    *reinterpret_cast<uint32_t*>(block) = 1;
-    return block + headerBytes;
+    char* text = reallocBlock(nullptr, capacity);
+    *reinterpret_cast<uint32_t*>(text - headerBytes) = 1;
+    return text;
 }
 
 void TextBuffer::release() noexcept
 {
-    if (--references() == 0) ::operator delete(data_ - headerBytes);
+    if (--references() == 0) freeBlock(data_);
 }
 
 void TextBuffer::share(const TextBuffer& other) noexcept
@@ -94,10 +123,18 @@
     // A buffer of its own that grows doubles its room; a copy of a shared one takes what it needs.
     const size_t capacity =
         owned() ? std::min(std::max(n, 2 * size_t{capacity_}), size_t{std::numeric_limits<int32_t>::max()}) : n;
-    char* block = newBlock(capacity);
-    if (kept) std::memcpy(block, data_, kept);
-    if (!isInline()) release();
-    data_ = block;
+    // A block nobody else holds grows where it lies if it can, its count staying 1. Moving it may
+    // copy all of its room, so one that keeps half of it or less (or nothing, when its bytes are to
+    // be overwritten) is replaced instead, only the kept bytes being copied.
+    const bool growsInPlace = owned() && !isInline() && kept > capacity_ / 2;
+    if (growsInPlace) {
+        data_ = reallocBlock(data_, capacity);
+    } else {
+        char* block = newBlock(capacity);
+        if (kept) std::memcpy(block, data_, kept);
+        if (!isInline()) release();
+        data_ = block;
+    }
     capacity_ = static_cast<uint32_t>(capacity);
     return setSize(n);
 }
